Copying and non-replacing renames go wrong on file systems that lack a kernel feature or report an inaccurate size. A file whose reported size is too small can be copied short, even empty, with a success result. A link whose reported length is too small is copied with a cut-off target, also as a success. RenameNoReplace, and with it a non-replacing copy, fails with EINVAL where the file system does not know the no-replace flag. Copies should be complete in these cases, and such renames should work for files, links and folders while still answering EEXIST for an existing target.

The three faults share one cause. The code takes the file system's word for something that file systems do not all get right. CopyData believes the end of input that copy_file_range reports, the link branch of CopyEntryAtomically believes st_size, and RenameNoReplace assumes that renameat2 accepts RENAME_NOREPLACE everywhere. The first two are worse than the third, because they return success with a damaged copy.

In CopyData, only a negative result with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP leads to the buffered read. A result of 0 is taken as end of input. But copy_file_range can compare the offset with the size that the file system reports, and return 0 without trying to read anything. Files that are generated on demand, as under /proc or in some FUSE file systems, may report 0 although reading them yields data. Whether the call answers 0 or an error there depends on the kernel version and on the pair of file systems.

Take a file that reports size 0 and holds 12 bytes, where copy_file_range returns 0 in the first round. Today the copy ends there with nothing written, and the caller gets an empty target and a 0 status. With the new lines, that 0 sets buffered, the read in the same round returns 12, and those bytes go through the buffer to out. The next round reads again, gets 0, and only that ends the copy.

I considered distrusting a zero only in the first round, when nothing has been copied yet. That covers a reported size of 0, but not one that is merely too small, where the call copies the reported part and then returns 0. Distrusting a zero in any round covers both with a simpler condition. The price is one extra read at the end of an ordinary copy, plus the 1 MiB buffer for it. That should be small beside the flush to disk that a copy also waits for.

The switch has to last for the rest of the copy, which is why buffered is declared outside the loop. If each round tried copy_file_range again, the file with reported size 0 would deliver one buffered chunk. The next call would then return 0 once more, and a check limited to the first round would stop there. Staying with reads also avoids repeating a call that has just failed as unsupported. EINTR is not among the errors that set buffered, so an interrupted copy_file_range does not give up the fast path.

The link branch has the same weakness in another form. It sizes its buffer from st_size, uses 4095 only when st_size is not positive, and passes target.size() - 1 to readlink. readlink does not report truncation; it just fills what it is given. Entries under /proc/<pid>/fd, for example, report 64 whatever the length of their target. If the target is 90 bytes long, readlink returns 64, and symlink creates a link to the first 64 bytes of the path.

ReadLinkTarget leaves the reported size out of it. It starts with 256 bytes and accepts a result only if it is shorter than the buffer, because a full buffer may mean a cut target. The 90-byte target fits at once. A 300-byte target fills the 256 bytes, so the buffer doubles to 512 and the second call returns 300. A target of exactly 256 bytes costs one more call, which is harmless. I prefer this to a fixed large buffer, since it needs no assumption about the longest possible target.

RenameNoReplace passes the errno of renameat2 straight back. A file system that does not implement the flag answers EINVAL, so renaming a.txt to b.txt there returns EINVAL even when b.txt is free. The place lambda in CopyEntryAtomically depends on the same function, so a non-replacing copy probably writes all of its data first and fails only at the last step. Both the rename command and the move code of the file browser call RenameNoReplace, so the user sees an ordinary operation refused without a useful reason.

The obvious fall-back is to check with lstat and then call rename, but another program can create the target between the two calls, and rename would replace it. For anything that is not a folder, link is better, because it creates the new name only if it is free and fails with EEXIST otherwise. Removing the old name then completes the move. On Linux, link does not follow a symbolic link, so a link is moved as a link. For a moment both names exist, which I accept because neither ever shows partial contents.

If unlink of the old name fails after link has succeeded, MoveFileNoReplace removes the new name again and returns the error, so a failed rename does not leave two names behind. The exception is ENOENT. There the old name has already gone, the new name holds the entry, and undoing the link could discard the last name of the file. That case counts as success.

Some file systems have no hard links either, and link can also be refused by policy or by a link-count limit. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK I therefore do use lstat followed by a plain rename. This leaves a short window in which a target created by someone else could be replaced. I know of no call that closes it on such a file system, and the comment says so. Any other error from link, EEXIST included, is returned unchanged.

Folders cannot be hard-linked, but mkdir gives the same guarantee. It claims the target name or fails with EEXIST, and rename may then replace the empty folder that it made. If someone puts an entry into that folder in between, rename refuses it, and I translate ENOTEMPTY into EEXIST because that is what it means to the caller. When rename fails, rmdir takes the placeholder away, and it cannot remove a folder that has gained contents.

EINVAL has a second meaning: it is also the answer when a folder is moved into itself. On a file system that supports the flag, that case now enters the fall-back as well. MoveFolderNoReplace compares the paths first and returns EINVAL when to begins with from and a slash, so moving /a to /a/b gives the same result as before and creates nothing inside /a. If the two paths reach the same folder through different spellings, the final rename still refuses and the placeholder is removed. Errors other than EINVAL and ENOSYS, such as EXDEV, are returned as before, which matters because the move code probably uses EXDEV to decide on copying.

A test should pin down the ordinary results: a file, a link and a folder each move to a free name, each gets EEXIST for a taken one with both sides intact, and a folder moved into itself gives EINVAL without leaving anything behind. A link with a target of 300 bytes should be copied exactly, as should a file of more than 1 MiB and an empty file. The fall-backs themselves need a file system without the flag, or one that reports wrong sizes, so a small FUSE mount is probably the practical way to cover them. Copying a /proc file is a cheap extra check, although it passes on kernels that already answer with an error there.

@@ -4,7 +4,8 @@
  * syncing and a compression-flag query. CopyEntryAtomically builds a link, or a regular file's
  * bytes copied by CopyData, under a hidden sibling name from TemporarySibling. It then renames
  * that sibling onto the target, so the target name never shows a half-written copy. Status results
- * are 0 on success or an error number.
+ * are 0 on success or an error number. Some file systems lack a call used here or report sizes
+ * that are too small, so copying and the non-replacing rename have fall-backs for them.
  */
 #include "platform/FileSystem.h"
 
@@ -70,14 +71,24 @@
     constexpr std::size_t kChunk = 1 << 20;
     std::uint64_t done = 0;
     std::vector<char> buffer;
+    bool buffered = false;
     while (true)
     {
-        // copy_file_range lets the kernel (or a reflinking file system) do the
-        // work; plain reads are the fall-back across file-system types.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-        // These errors mean the kernel cannot copy between these descriptors at all, so this round
-        // reads and writes through a buffer and n takes the read result for the checks below.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+        ssize_t n = 0;
+        if (!buffered)
+        {
+            // copy_file_range lets the kernel (or a reflinking file system) do the
+            // work; plain reads are the fall-back across file-system types.
+            n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+            // These errors mean the kernel cannot copy between these descriptors at all. A zero
+            // may only mean that the offset has reached the reported size, which can be too small,
+            // so the end of input counts only once read confirms it.
+            buffered = n == 0 || (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                                            errno == EOPNOTSUPP));
+        }
+        // From here on every round goes through the buffer, and n takes the read result for the
+        // checks below.
+        if (buffered)
         {
             if (buffer.empty())
                 buffer.resize(kChunk);
@@ -106,6 +117,65 @@
     }
 }
 
+// Reads the whole text of a link. The size from lstat is not used, since some file systems report
+// 0 or a fixed number; a result that fills the buffer may be cut, so it is read again with twice
+// the room.
+int ReadLinkTarget(const std::string& path, std::string& target)
+{
+    std::vector<char> text(256);
+    while (true)
+    {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        if (std::size_t(n) < text.size())
+        {
+            // readlink does not terminate the text, so exactly n bytes are taken.
+            target.assign(text.data(), std::size_t(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Claims the new name with mkdir, which fails with EEXIST if it is taken, and then lets rename
+// replace that empty folder; ENOTEMPTY means someone else has filled it meanwhile.
+int MoveFolderNoReplace(const std::string& from, const std::string& to)
+{
+    // A folder cannot move into itself; refuse before mkdir touches it.
+    if (to.compare(0, from.size() + 1, from + "/") == 0)
+        return EINVAL;
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return errno;
+    const int err = RenameReplacing(from, to);
+    if (err != 0)
+        ::rmdir(to.c_str());
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// Gives a file or a link its new name with link, which fails with EEXIST if the name is taken, and
+// then removes the old name.
+int MoveFileNoReplace(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+    {
+        // ENOENT: the old name is already gone, so the move is complete.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        const int err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    // Without hard links only a check before the rename is left; a target that appears between the
+    // two calls would be replaced.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return errno;
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? RenameReplacing(from, to) : errno;
+}
+
 } // namespace
 
 std::optional<EntryInfo> InspectEntry(const std::string& path)
@@ -130,8 +200,15 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                            : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These errors are how a file system or kernel without RENAME_NOREPLACE answers.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? MoveFolderNoReplace(from, to) : MoveFileNoReplace(from, to);
 }
 
 int RenameReplacing(const std::string& from, const std::string& to)
@@ -176,13 +253,10 @@
     };
     if (S_ISLNK(st.st_mode))
     {
-        // A link's st_size is its target's length; 4095 covers file systems that report 0.
-        // readlink does not terminate the text, so the target is built from exactly n bytes.
-        std::vector<char> target(std::size_t(st.st_size > 0 ? st.st_size : 4095) + 1);
-        const ssize_t n = ::readlink(from.c_str(), target.data(), target.size() - 1);
-        if (n < 0)
-            return errno;
-        if (::symlink(std::string(target.data(), std::size_t(n)).c_str(), temp.c_str()) != 0)
+        std::string target;
+        if (const int err = ReadLinkTarget(from, target); err != 0)
+            return err;
+        if (::symlink(target.c_str(), temp.c_str()) != 0)
             return errno;
         return place();
     }
